When the volume is too full for the repair, --check gives free and needed space in rounded megabytes. These can read as the same number, which looks contradictory. The operator should also be told how much space is still to be freed.

CheckText reports a lack of room only when freeBytes is less than neededBytes, and then prints both sizes through Megabytes, which rounds each one up to whole units of 1,048,576 bytes. The comparison is made on bytes but the operator sees the rounded figures, so a shortage that is real can vanish from the text. Even when the two figures differ, the operator has to do the subtraction, and the result can be too small because the free space was rounded up.

I want a further line that states the shortage, computed from the bytes and rounded only once, at the end. Subtracting the two printed figures would carry their rounding errors into the answer. Rounding the free space down instead would separate all of the equal pairs, but it would change the existing line and still leave the sum to the reader. I therefore keep that line's wording and figures, and put both lines into a small helper, SpaceText, next to Megabytes. The comment that lists what CheckText builds its report from has to name SpaceText instead of Megabytes.

Take 4,500,000 free bytes and 5,000,000 needed. The present text says 5 MB free and at least 5 MB needed. The new text repeats that and adds "still to be freed: at least 1 MB", from the missing 500,000 bytes. With 1 byte free and 2,097,152 needed, the line shows 1 MB and 2 MB, which suggests that 1 MB is missing. The new line says 2 MB, because 2,097,151 bytes are missing.

The subtraction is unsigned, so it relies on the condition in CheckText that already guards this report; equal sizes produce neither line. Inside that condition at least one byte is missing, so the shortage never reads 0 MB. A test should pin down the pair that rounds to the same figure, the 1-byte case, and the absence of the new line when the sizes are equal. Existing checks that search the report for the free-space line should still find it, since its text is the same.

@@ -1,7 +1,7 @@
 /*
  * Turns results into the text an operator reads. The text builders only return strings, while
  * ReportFolder and Write do the output. CheckText assembles its report from LevelName, FaultText
- * and Megabytes, and leaves the folder name, the indentation and the final newline to
+ * and SpaceText, and leaves the folder name, the indentation and the final newline to
  * ReportFolder. The progress texts are single lines without a newline, since ProgressLine rewrites
  * them in place.
  */
@@ -105,6 +105,16 @@
   return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
 }
 
+// The lines for a volume with too little room; freeBytes must be less than neededBytes.
+std::string SpaceText(std::uintmax_t freeBytes, std::uintmax_t neededBytes) {
+  std::string text = "free space on the volume: " + Megabytes(freeBytes) +
+                     ", the repair needs at least " + Megabytes(neededBytes) + "\n";
+  // Both sizes above are rounded up, so a narrow shortage can show the same number twice. What is
+  // missing is taken from the bytes, not from those numbers, and so reads "1 MB" at the least.
+  text += "still to be freed: at least " + Megabytes(neededBytes - freeBytes) + "\n";
+  return text;
+}
+
 }  // namespace
 
 std::string CheckText(const ZipCheckReport& report) {
@@ -143,8 +153,7 @@
     if (!report.folderWritable)
       text += "the table's folder cannot be written: the repair makes its new files there\n";
     if (report.freeBytes < report.neededBytes)
-      text += "free space on the volume: " + Megabytes(report.freeBytes) +
-              ", the repair needs at least " + Megabytes(report.neededBytes) + "\n";
+      text += SpaceText(report.freeBytes, report.neededBytes);
     if (!report.refusal.empty())
       text += "the repair would refuse the table:\n" + report.refusal + "\n";
   }
